The trade button's labels are checked by calling the label rules directly, but the breed button's rules are only exercised through an open EVO screen, so a wrong label or grey state is hard to trace to its rule. Please check the breed rules directly as well, including how egg, DNA and fertility are read from a record. Also cover a player who changes their mind in breed mode: giving back the first parent and choosing one with another egg, and cancelling the confirmation and then breeding with a different second parent. The existing request check must stay as strict.

The trade rules already have direct coverage: the checks just above EvoScreenModes call tradeButtonFor with plain records and compare the label, for instance "Dernier Duv non échangeable" for a party of one in French. The breed rules have a function of the same shape, breedButtonFor, which returns the same ModeButton, but nothing in this part of the tests calls it. A mistake in that function only shows up after a screen has been opened and a button tapped, which mixes the rule with layout, touches and the server link.

The header that declares breedButtonFor also declares fertilityOf, eggIdOf and dnaOf. Its comments make firm promises: a record without fertility counts as 5, the egg id comes back as text and is empty for an unknown species, and the DNA id comes back as text whether it arrived as a number or as text. Those promises carry the whole pairing decision, so I want each of them stated once as a plain check.

I therefore add a fixture named BreedLabels that derives from testing::Test and opens no screen. It resets the data, then fills the evo catalog with three species: 1 and 2 lay egg 90, and 4 lays egg 91. A small catalog written in the fixture is better than the shared world's one here, because a reader sees right beside the cases why a pair fits or does not.

The fixture resets the data again in TearDown. The catalog is shared program state, and a suite that leaves three bare species behind could disturb a later test that expects an empty one. The screen fixture resets the data in its own SetUp, so the risk is small, but cleaning up costs one line and keeps the suites independent of their order.

The record builder holds just evo_id, st_public_id and fertility, since those are the fields the rules read. The DNA parameter is a Json value so that a case can pass 7002 or "7002". For both, dnaOf must give "7002". For species 1, eggIdOf must give "90", and for species 9, which the catalog lacks, its result must be empty. Fertility is read as 2, then as 0 once it is set so, and as 5 once the field is erased.

The table then runs breedButtonFor with species 1 as the first parent at position 1. Take the record of species 4 at position 4: its egg "91" differs from "90", so the expected button is "BREED" and grey. The record of species 2 at position 2 has egg "90" and fertility 2, so the expected button is "BREED" and not grey. The same record at position 1 as the chosen parent gives "DESELECT" instead.

One row deserves an explanation. A second parent with the first one's DNA must not be grey, although that pair cannot breed. The program answers that choice with a message, and a greyed button ignores its taps, so a grey button would hide the explanation from the player. The table says so in a comment, because someone could otherwise take the row for an oversight and turn it round.

I leave out two combinations whose outcome I cannot derive from the declared rules. One is an evo without fertility while no first parent is chosen, and the other is a pair in which neither species is known to the catalog. Guessing there would freeze behaviour that nobody has stated. For the language, I compare the German button with modeLabels("DE") instead of writing the words out, so the check covers the passing on of the language and not the translation.

The direct cases cannot show that the screen hands the right first parent to the rules, so two flows go through the real screen. In the first flow the player chooses evo 1, gives it back and chooses evo 4. The remaining evos 1, 2 and 3 must then be grey, since their egg is 90 and evo 4's is 91. That depends on the breed party's setup, which gives species 4 the egg 91.

This flow also checks the rows: row 4 has to carry "mon_box_sheet_orange" and row 1 has to be back on "mon_box_sheet". If the screen kept evo 1 as the parent after it was given back, evo 4 would stay grey, its tap would be ignored and breedSelection1 would not become 4. Returning to row 4 at the end must offer "DESELECT", which shows that the choice survives looking at other evos.

The second flow continues where the present cancellation test stops. That test ends once Escape has closed the screen and toBreedId is null, so it does not go on to a new choice. In the new flow the player cancels with evo 2, selects evo 3 and accepts. Evo 3 is a useful choice because the party setup probably gives it evo 2's DNA as text. A screen that still compared against the cancelled parent would refuse it with the message.

Accepting needs the same steps as the present acceptance test: wait for the confirmation's content, tap acceptButton, collect the "userCreateEgg" messages and compare the single one as a whole. Today that comparison is written with uniqueId1 1 and uniqueId2 2. I move it into a BreedMode helper that takes both ids, so the present test asks for 1 and 2, and the new flow asks for 1 and 3. Copying the block would leave two versions of the message format to maintain.

The helper keeps every field of the comparison, including essenceInventoryId 55 and the packCount copied from the message. It also keeps the requirement of exactly one request, which in the new flow proves that the cancelled pair was not sent. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing request therefore still ends the test at that point, as it does now.

The table uses std::optional for the first parent, so I include its header directly. No production code changes, and no present check is given up. After this, a failure in BreedLabels points to a rule, whereas a failure in the two flows alone points to the state the screen keeps between taps. That distinction is the main gain over adding still more cases that tap through the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "menu/mon_detail/breed_accept_popup.h"
@@ -76,6 +77,70 @@
   EXPECT_EQ(tradeButtonFor(1, none, offering({}), party({1}), "FR").label, "Dernier Duv non échangeable");
 }
 
+// The breed button's rules and the readings of a record behind them, without a screen.
+class BreedLabels : public testing::Test {
+ protected:
+  void SetUp() override {
+    resetData();
+    // Species 1 and 2 lay the same egg, species 4 lays another.
+    Data& d = data();
+    d.evoCatalog = Json::object();
+    d.evoCatalog["1"]["egg_id"] = 90;
+    d.evoCatalog["2"]["egg_id"] = 90;
+    d.evoCatalog["4"]["egg_id"] = 91;
+  }
+  void TearDown() override { resetData(); }
+  static Json record(int evoId, const Json& dna) {
+    return {{"evo_id", evoId}, {"st_public_id", dna}, {"fertility", 2}};
+  }
+};
+
+TEST_F(BreedLabels, EggDnaAndFertilityAreReadFromTheRecord) {
+  Json parent = record(1, 7002);
+  EXPECT_EQ(dnaOf(parent), "7002");
+  EXPECT_EQ(dnaOf(record(1, "7002")), "7002");
+  EXPECT_EQ(eggIdOf(parent), "90");
+  EXPECT_TRUE(eggIdOf(record(9, 7002)).empty()) << "a species the catalog lacks";
+  EXPECT_EQ(fertilityOf(parent), 2);
+  parent["fertility"] = 0;
+  EXPECT_EQ(fertilityOf(parent), 0);
+  parent.erase("fertility");
+  EXPECT_EQ(fertilityOf(parent), 5);
+}
+
+TEST_F(BreedLabels, TheFirstParentDecidesWhoMayFollow) {
+  const Json first = record(1, 7001);
+  Json spent = record(2, 7005);
+  spent["fertility"] = 0;
+  struct Case {
+    const char* what;
+    Json evo;
+    int position;
+    std::optional<int> firstParent;
+    const char* label;
+    bool grey;
+  };
+  // The same DNA leaves the button free: the tap is answered with a message, which a greyed button
+  // would never show.
+  const Case cases[] = {
+      {"no first parent yet", first, 1, std::nullopt, "BREED", false},
+      {"the first parent itself", first, 1, 1, "DESELECT", false},
+      {"the same egg", record(2, 7002), 2, 1, "BREED", false},
+      {"the same DNA", record(2, "7001"), 3, 1, "BREED", false},
+      {"another egg", record(4, 7004), 4, 1, "BREED", true},
+      {"no fertility left", spent, 5, 1, "BREED", true},
+  };
+  for (const Case& c : cases) {
+    const Json* chosen = c.firstParent ? &first : nullptr;
+    const ModeButton button = breedButtonFor(c.evo, c.position, c.firstParent, chosen, "EN-US");
+    EXPECT_EQ(button.label, c.label) << c.what;
+    EXPECT_EQ(button.grey, c.grey) << c.what;
+  }
+  const ModeLabels& german = modeLabels("DE");
+  EXPECT_EQ(breedButtonFor(first, 1, std::nullopt, nullptr, "DE").label, german.breed);
+  EXPECT_EQ(breedButtonFor(first, 1, 1, &first, "DE").label, german.deselect);
+}
+
 class EvoScreenModes : public EvoScreenTest {
  protected:
   mon_detail& screen() { return mon_detail::module(); }
@@ -197,6 +262,21 @@
     EXPECT_TRUE(confirmation() && confirmation()->group);
     return *confirmation();
   }
+  // Accepts the confirmation; the one egg request sent so far must name these parents.
+  void acceptAndExpectRequest(int firstId, int secondId) {
+    breed_accept_popup& popup = shownConfirmation();
+    tapAt(centreOf(*popup.acceptButton->group));
+    const std::vector<Json> eggs = sent("userCreateEgg");
+    ASSERT_EQ(eggs.size(), 1u);
+    // The counter is copied from the message itself, which leaves it out of the comparison while the
+    // other fields must match exactly.
+    EXPECT_EQ(eggs[0], (Json{{"action", "userCreateEgg"},
+                             {"space", "user"},
+                             {"uniqueId1", firstId},
+                             {"uniqueId2", secondId},
+                             {"essenceInventoryId", 55},
+                             {"packCount", eggs[0]["packCount"]}}));
+  }
 };
 
 TEST_F(BreedMode, TheFirstParentIsChosenOrangeAndDeselectedOnItsOwnRow) {
@@ -237,6 +317,25 @@
   }
 }
 
+TEST_F(BreedMode, AnotherFirstParentTurnsTheEggRuleRound) {
+  tapBreed();
+  tapBreed();  // evo 1 is chosen and given back
+  select(4);
+  EXPECT_FALSE(button().isGrayScale) << "no parent left to compare with";
+  tapBreed();
+  EXPECT_EQ(screen().breedSelection1, 4);
+  EXPECT_EQ(row(1).backPanel->sheetImageName, "mon_box_sheet");
+  EXPECT_EQ(row(4).backPanel->sheetImageName, "mon_box_sheet_orange");
+  // Now egg 91 is asked for, which none of these lays.
+  for (const int position : {1, 2, 3}) {
+    select(position);
+    EXPECT_EQ(label(button()), "BREED") << position;
+    EXPECT_TRUE(button().isGrayScale) << position;
+  }
+  select(4);
+  EXPECT_EQ(label(button()), "DESELECT");
+}
+
 TEST_F(BreedMode, TheSameDnaAsNumberOrTextShowsTheMessageAndNoConfirmation) {
   // Both orders are tried, so the text form is once the first parent and once the second.
   for (const auto& [first, second] : {std::pair{2, 3}, std::pair{3, 2}}) {
@@ -266,18 +365,7 @@
   // opens, not just once its content is there.
   keyUp("escape");
   EXPECT_TRUE(screen().isOpen()) << "the confirmation holds Escape";
-  breed_accept_popup& popup = shownConfirmation();
-  tapAt(centreOf(*popup.acceptButton->group));
-  const std::vector<Json> eggs = sent("userCreateEgg");
-  ASSERT_EQ(eggs.size(), 1u);
-  // The counter is copied from the message itself, which leaves it out of the comparison while the
-  // other fields must match exactly.
-  EXPECT_EQ(eggs[0], (Json{{"action", "userCreateEgg"},
-                           {"space", "user"},
-                           {"uniqueId1", 1},
-                           {"uniqueId2", 2},
-                           {"essenceInventoryId", 55},
-                           {"packCount", eggs[0]["packCount"]}}));
+  ASSERT_NO_FATAL_FAILURE(acceptAndExpectRequest(1, 2));
   // The egg id is kept after the screen has closed, so it can still be read from there.
   EXPECT_EQ(screen().toBreedId, 90);
   EXPECT_FALSE(screen().isOpen());
@@ -305,4 +393,22 @@
   EXPECT_TRUE(screen().toBreedId.is_null());
 }
 
+TEST_F(BreedMode, ACancelledSecondParentMakesWayForAnother) {
+  tapBreed();
+  select(2);
+  tapBreed();
+  shownConfirmation();
+  keyUp("escape");
+  ASSERT_FALSE(confirmation());
+  // Evo 3 has evo 2's DNA, so it is refused if the cancelled parent still counts.
+  select(3);
+  EXPECT_EQ(label(button()), "BREED");
+  EXPECT_FALSE(button().isGrayScale);
+  tapBreed();
+  ASSERT_TRUE(confirmation());
+  ASSERT_NO_FATAL_FAILURE(acceptAndExpectRequest(1, 3));
+  EXPECT_EQ(screen().toBreedId, 90);
+  EXPECT_FALSE(screen().isOpen());
+}
+
 }  // namespace
